When the bus broker restart test fails because events stop or go missing, its output says too little. It does not tell which subscriber fell behind or how far it got, and a loss shows only the first missing number before the test ends. Make these failures name each subscriber affected, how far it got or which events it lost, and after which restart a loss occurred. What passes today must still pass.

The broker test has two checks on event delivery, and both discard what they know at the moment they fail. caught_up runs std::all_of over the subscribers and returns a bool, so a failure only says that somebody did not reach the number. The final comparison walks each range in complete and uses ASSERT_TRUE on every number, so it reports one lost event and leaves the test. One stalled stream, a daemon that stopped forwarding to everyone, a single dropped event and a whole missing stretch point to different faults, and the present output hardly separates them.

For caught_up I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so whatever asserts on caught_up should need no change. The alternative is to log inside the lambda, but that detaches the text from the failing assertion. The reached predicate stays as it is and still decides success. Suppose number is 21 and three subscribers have last numbers 25, 9 and nothing. Today the result is plain false. With the change it is a failure reading "waiting for event 21; subscriber 1 got up to 9; subscriber 2 got none".

Looking at every subscriber has a cost that std::all_of avoids by stopping at the first failure. events_from waits up to 15 s by default, so three stalled subscribers would take 45 s to report. I therefore give the full 15 s only while nobody is behind, and 0 ms afterwards. events_from still tests the events it has before it looks at the clock, so a later subscriber that has caught up is not blamed. By then it has had the same 15 s as the one that failed. When all of them keep up, the waits are the same as now.

For the lost events I collect the missing numbers of each range and check that the collection is empty. Take the range 1 to 21 with 8, 9 and 10 missing. The present lines print "event 8 lost" and end the test. The new ones print "3 of events 1 to 21 lost after restart 0: { 8, 9, 10 }", where restart 0 means the stretch before the first restart. Going through complete by index is what gives me that restart number. PrintToString shortens long containers, so I print the count and the bounds of the range as well.

I use EXPECT_TRUE there rather than ASSERT_TRUE, because the remaining ranges and subscribers are exactly what helps to tell one bad stream from a general loss. The condition is no weaker: any number missing from seen still fails the test, and the later check on "Restarting Subscriber" now runs in that case too. This is itself test code, so I add no separate test. What has to hold is that a run with every number present passes both checks as before.

@@ -127,9 +127,20 @@
             const auto numbers = numbers_in(events);
             return !numbers.empty() && numbers.back() >= number;
         };
-        return std::all_of(subscribers.begin(), subscribers.end(), [&](const auto& subscriber) {
-            return reached(events_from(*subscriber, 0, reached));
-        });
+        std::string behind;
+        for (size_t i = 0; i < subscribers.size(); ++i) {
+            // Once one is behind, the others have had their time as well.
+            const auto got = events_from(*subscribers[i], 0, reached, behind.empty() ? 15s : 0ms);
+            if (!reached(got)) {
+                const auto numbers = numbers_in(got);
+                behind += "; subscriber " + std::to_string(i) + " got " +
+                          (numbers.empty() ? "none" : "up to " + std::to_string(numbers.back()));
+            }
+        }
+        if (behind.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waiting for event " << number << behind;
     };
 
     BusTicker ticker(device);
@@ -163,10 +174,18 @@
                     std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
             << "out of publication order";
         const std::set<int> seen(numbers.begin(), numbers.end());
-        for (const auto& [from, to] : complete) {
+        // The first range is the one before any restart.
+        for (size_t restart = 0; restart < complete.size(); ++restart) {
+            const auto& [from, to] = complete[restart];
+            std::vector<int> lost;
             for (int number = from; number <= to; ++number) {
-                ASSERT_TRUE(seen.count(number)) << "event " << number << " lost";
+                if (seen.count(number) == 0) {
+                    lost.push_back(number);
+                }
             }
+            EXPECT_TRUE(lost.empty()) << lost.size() << " of events " << from << " to " << to
+                                      << " lost after restart " << restart << ": "
+                                      << ::testing::PrintToString(lost);
         }
     }
     EXPECT_GE(device.log().count(device.daemon().pid(), "Restarting Subscriber"),
